The command line tests check options in two separate tables that verify different things. The cases for path options never look at whether check mode was switched on, and the cases for the check switch cannot expect a help outcome. Some check-switch failures are also labelled only with their first argument, so several look the same. Hold both groups to the same full set of expectations, and label a failure with its complete argument list. Also cover "-t" used as a value for "-c", followed by a plain word, placed after one, and combined with "-h".

Both table tests call ParseCommandLine and compare the result with a row, but each has its own anonymous struct and its own loop. In Forms a row holds arguments, outcome, path and error. In CheckSwitch a row holds arguments, the check value, path and error. The two loops therefore verify different parts of CommandLine, and only the one in CheckSwitch reads all of it.

The gap in Forms is that cl.check is never read. None of its rows asks for check mode, so every row with outcome Run should leave check at false, which is the default in CommandLine. If the parser set check while handling a path option, Forms would still pass. That matters because check mode exits instead of running, so a wrongly set flag means the collector does not start.

The gap in CheckSwitch is that a row has no outcome. The loop derives it from the error: an empty error means Run, anything else means Error. Help has no error text, so a row for "-t" followed by "-h" would be expected to give Run and would fail against a parser that behaves correctly. The combination cannot be written down in that table at all.

The third weakness is the trace in CheckSwitch, which prints only c.args.front(). Three of its rows start with "-t" as a complete argument: the plain switch, the one followed by "-t=false", and the one followed by "-c=b.yaml". A failure in any of them carries the same label "-t", and the reader has to work out the row from the compared values. Forms joins all arguments with spaces, which is better, but an empty argument or one that contains a space would be hard to recognise there.

I want one row type, ParseCase, and one function, ExpectParse, that both tests use. ExpectParse compares outcome and error for every row, and compares config_path and check when the expected outcome is Run. That condition matches what the tests do today: Forms looks at the path only for Run, and CheckSwitch looks at check and path only when no error is expected, which is the same condition in that table. I do not want to pin the path or the flag for Help and Error, because nothing promises their values there.

In ParseCase I put check last and give it a default of false. The rows in Forms can then stay exactly as they are, and each Run row gains the expectation that check mode is off. Putting the flag next to the outcome would read a little more naturally, but it would force a change to every row of the longer table for no extra coverage. The CheckSwitch rows do have to change, since they now name their outcome. In that table I write out the flag even for false on the Run rows, because it is the subject of the test.

Value-parameterised tests would be the other obvious route, with each row becoming its own test. They need a fixture, an instantiation and readable names for argument lists made mostly of dashes. The file already works with tables and loops, and a plain function keeps that style. The cost is that a failed comparison now points to a line inside ExpectParse, so the trace has to identify the row by itself. For that I use testing::PrintToString on the argument vector, which quotes each argument and shows where one ends and the next begins.

With the wider row, some cases become worth stating. The arguments "-c" and "-t" should give the path "-t" with check false, because the value of "-c" is taken as is. In the present Forms loop such a row would confirm only the outcome, the path and the error, and a parser that also switched check mode on would pass. With ExpectParse the same row fails for that parser, because cl.check is compared with false.

The arguments "-t", "false", "-c", "b.yaml" are the other telling example. A switch takes no separate value, so "false" is a plain argument and ends the options. The result should be Run with check true and an empty path. Someone might expect this to turn the check off, or "b.yaml" to be used, so the case deserves a row with a short comment. The present struct could hold this row, but its failure would be labelled "-t" like the others.

Two more rows complete the picture. With "a.yaml" followed by "-t", parsing stops at the plain argument, so check stays false and the path stays empty. With "-t" followed by "-h", the outcome is Help with no error, just as Forms already expects when "-help" follows a path option. Each of these expectations follows from the documented rule that parsing stops at the first argument that is not an option, or from behaviour the tables already fix.

I leave out an invalid value given to "-check", because the tables fix the message text only for "-t" and I would be guessing which name appears in it. What has to hold afterwards is that no existing expectation is lost: all present argument lists stay, with the same outcome, path, error and flag wherever those are compared today. Only the tests are concerned, so the parser and its messages do not change. The visible difference is the label on a failing case.

@@ -8,14 +8,30 @@
 namespace corvane::app {
 namespace {
 
+// One command line and what parsing it must give. The path and the check
+// switch are compared only when the outcome is Run.
+struct ParseCase {
+  std::vector<std::string> args;
+  CommandLine::Outcome outcome;
+  std::string path;
+  std::string error;
+  bool check = false;
+};
+
+void ExpectParse(const ParseCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  CommandLine cl = ParseCommandLine(c.args);
+  EXPECT_EQ(cl.outcome, c.outcome);
+  EXPECT_EQ(cl.error, c.error);
+  if (c.outcome == CommandLine::Outcome::Run) {
+    EXPECT_EQ(cl.config_path, c.path);
+    EXPECT_EQ(cl.check, c.check);
+  }
+}
+
 TEST(CommandLineTest, Forms) {
   using O = CommandLine::Outcome;
-  const struct {
-    std::vector<std::string> args;
-    O outcome;
-    std::string path;
-    std::string error;
-  } cases[] = {
+  const ParseCase cases[] = {
       {{}, O::Run, "", ""},
       {{"-c", "a.yaml"}, O::Run, "a.yaml", ""},
       {{"--c", "a.yaml"}, O::Run, "a.yaml", ""},
@@ -26,6 +42,7 @@
       {{"-c="}, O::Run, "", ""},
       // The value is taken as is, even when it looks like an option.
       {{"-c", "-x"}, O::Run, "-x", ""},
+      {{"-c", "-t"}, O::Run, "-t", ""},
       {{"-c", "a.yaml", "--config", "b.yaml"}, O::Run, "b.yaml", ""},
       {{"-config=b.yaml", "-c", "a.yaml"}, O::Run, "a.yaml", ""},
       // Options end at the first plain argument or at "--".
@@ -42,44 +59,25 @@
       {{"---c", "a"}, O::Error, "", "bad flag syntax: ---c"},
       {{"-=a"}, O::Error, "", "bad flag syntax: -=a"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.outcome, c.outcome);
-    if (c.outcome == O::Run) {
-      EXPECT_EQ(cl.config_path, c.path);
-    }
-    EXPECT_EQ(cl.error, c.error);
-  }
+  for (const auto& c : cases) ExpectParse(c);
 }
 
 TEST(CommandLineTest, CheckSwitch) {
-  const struct {
-    std::vector<std::string> args;
-    bool check;
-    std::string path;
-    std::string error;
-  } cases[] = {
-      {{"-t"}, true, "", ""},
-      {{"--check", "-c", "a.yaml"}, true, "a.yaml", ""},
-      {{"-c", "a.yaml", "-t=true"}, true, "a.yaml", ""},
-      {{"-t", "-t=false"}, false, "", ""},
+  using O = CommandLine::Outcome;
+  const ParseCase cases[] = {
+      {{"-t"}, O::Run, "", "", true},
+      {{"--check", "-c", "a.yaml"}, O::Run, "a.yaml", "", true},
+      {{"-c", "a.yaml", "-t=true"}, O::Run, "a.yaml", "", true},
+      {{"-t", "-t=false"}, O::Run, "", "", false},
       // A switch takes no separate value: what follows is the next option.
-      {{"-t", "-c=b.yaml"}, true, "b.yaml", ""},
-      {{"-t=maybe"}, false, "", "invalid boolean value \"maybe\" for -t"},
+      {{"-t", "-c=b.yaml"}, O::Run, "b.yaml", "", true},
+      // A plain argument after a switch is not its value: it ends the options.
+      {{"-t", "false", "-c", "b.yaml"}, O::Run, "", "", true},
+      {{"a.yaml", "-t"}, O::Run, "", "", false},
+      {{"-t", "-h"}, O::Help, "", ""},
+      {{"-t=maybe"}, O::Error, "", "invalid boolean value \"maybe\" for -t"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.error, c.error);
-    EXPECT_EQ(cl.outcome, c.error.empty() ? CommandLine::Outcome::Run : CommandLine::Outcome::Error);
-    if (c.error.empty()) {
-      EXPECT_EQ(cl.check, c.check);
-      EXPECT_EQ(cl.config_path, c.path);
-    }
-  }
+  for (const auto& c : cases) ExpectParse(c);
 }
 
 TEST(CommandLineTest, UsageListsEachOptionWithItsHelp) {
